Several front-end tests make their gestures with the mouse only: the scroll view's taps and drags, the sideways league cards, taps on a scaled card, opening a text field by pointing at it, and redrawing while a button is held. The game is laid out for a portrait touch screen, so a fault in how touches drive these would go unnoticed. We want the same expectations held for a finger as for the mouse in these tests, with a failure saying which of the two was in use. Mouse coverage and existing test names must stay as they are.

The tests I am changing send every press, move and release through `w->Press`, `w->Move`, `w->Release` and `w->Click`, which the `Window` helper turns into synthesized SDL mouse events. That covers a desktop player. It says nothing about a finger, which reaches the front end as different SDL events, although `Window` already offers `Finger` for down, motion and up.

The gap matters because these are touch gestures first. Dragging a list of rows, swiping the league cards sideways and tapping a text field are what a player does on a 720 by 1280 portrait canvas. If the front end ignored `SDL_FINGERMOTION` while handling mouse motion correctly, the scroll test and the sideways test would both still pass.

The front end declares one set of `PointerDown`, `PointerMove` and `PointerUp` taking canvas coordinates, and it keeps a finger id and a finger-down flag beside the general pointer state. So both devices probably end in the same three functions, and only the event decoding in front of them differs. That makes equal expectations reasonable, and it puts the likely faults in the decoding: wrong scaling of normalized touch coordinates, a motion event that is dropped, or a lift that is not passed on.

I describe the pointer as a small value, `Pointer`, with a name and a flag for a finger. `kMouse` and `kFinger` are its two instances, and `kPointers` holds both for loops. The fixture gets `Press`, `Move`, `Release` and `Click` taking a `Pointer` first; the first three forward to the matching `Window` call, and `Click` is a `Press` followed by a `Release`. A test body then reads almost as before, with `p` as an extra argument, and the choice of device is made in one place.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would avoid the loops, but it would rename the tests, and a filter on the current names might then silently miss them. It would also repeat the screenshots and wheel checks that have nothing to do with the pointer. A loop with `SCOPED_TRACE(p.name)` keeps the names and still makes a failure say "mouse" or "finger".

Another option is to write separate finger tests beside the mouse ones. That would copy each scene, and the copies could drift apart when a position or size changes. Sharing the scene and the expectations states directly what I mean, namely that the device makes no difference to the result.

Looping within one test means that state carries over from one pass to the next, so each pass has to begin from a known state. In the scroll test I set `normalizedPosition` back to `{0, 1}` and `clicked` to -1 at the start of each pass. In the sideways test I set the position back as well. Without that, the finger would start where the mouse stopped, and a finger drag that did nothing would still find the expected position.

The vertical drag shows the difference. The pointer goes from y 600 to 400, which is 200 units, and the content has 800 units hidden, so the position must be 0.75. Today only the mouse produces that number, and a front end deaf to finger motion passes. With the loop, the finger pass starts again at 1, and such a front end would leave it at 1, outside the tolerance of 1e-3, so the test would fail under the "finger" trace.

The sideways drag works the same way on the other axis. Moving from x 500 to 250 covers 250 of the 1000 hidden units, so both passes must read 0.25 within 3e-3. The release has to reach the game as well: `PrimaryPointerReleased` is false during the drag, true in the frame after the release and false again one frame later. The loop ends on that last frame, so the second pass begins with the latch already clear.

The order of `kPointers` has no consequence in the scroll test. After the loop the view rests at 0.75, as it did before, so the screenshot of the dragged list and the wheel arithmetic that continues from 200 units keep their meaning. The mouse goes first and the finger second, and both leave the same position behind, so the following checks do not depend on which one ran last.

For the scaled card, each pass resets `clicked` to 0, points at (250, 250), which lies in the unscaled box but outside the drawn one, and then at (450, 450) inside it. The counts must be 0 and then 1 for both devices. This pins that touches, like clicks, are tested against the drawn size.

For the text field I extend the part about the back key, because it starts by opening the field. Each pass clears the text, points at (300, 150), checks that the field has the focus and types four letters. That matches the widget's `maxLength`, so they all have to arrive. Then Escape must take the focus away without counting as the back key in the next frame. The focus check right after the click is new for this part even with the mouse; without it, a field that never opened would satisfy the later check for a null focus.

The redraw test needs less, since its table of changes already runs in order. I place a finger press and a finger lift on the same button right after the mouse release. Each must cause exactly one drawn frame and then stillness, as the mouse press and release do. This pins that the pressed look is drawn for a touch and goes away when the finger lifts. The button is at rest before the finger lands, so the touch is a real change from the frame shown last.

All finger events carry one fixed id, `kFingerId`, because each gesture here is a single touch. What a second finger does in the middle of a drag is a separate question about which touch owns the gesture, and its expected result still has to be checked against the event handling, so I leave it out of this work. None of the existing mouse expectations is loosened: the positions, tolerances and counts stay the same and now apply twice.

@@ -32,6 +32,18 @@
 constexpr Color kRed = Color::Danger;
 constexpr Color kBlue = Color::Header;
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// What a player points with. A test that loops over kPointers expects the same of the mouse and of
+// a finger on the glass.
+struct Pointer {
+  const char* name;
+  bool finger;
+};
+constexpr Pointer kMouse{"mouse", false};
+constexpr Pointer kFinger{"finger", true};
+constexpr Pointer kPointers[] = {kMouse, kFinger};
+// The id of the one finger that kFinger stands for.
+constexpr SDL_FingerID kFingerId = 1;
 
 // Gives each test a new window, an empty canvas root and three colours of the starting palette.
 // The colours are copies, so they do not follow a later SetPalette.
@@ -58,6 +70,30 @@
     EXPECT_FALSE(path.empty());
     if (const char* keep = std::getenv("WR_KEEP_SHOTS")) w->Shot(keep, name);
     return Image(path);
+  }
+
+  // The gestures of Window, made with the given pointer at canvas points.
+  void Press(const Pointer& p, float x, float y) {
+    if (p.finger)
+      w->Finger(SDL_FINGERDOWN, kFingerId, x, y);
+    else
+      w->Press(x, y);
+  }
+  void Move(const Pointer& p, float x, float y) {
+    if (p.finger)
+      w->Finger(SDL_FINGERMOTION, kFingerId, x, y);
+    else
+      w->Move(x, y);
+  }
+  void Release(const Pointer& p, float x, float y) {
+    if (p.finger)
+      w->Finger(SDL_FINGERUP, kFingerId, x, y);
+    else
+      w->Release(x, y);
+  }
+  void Click(const Pointer& p, float x, float y) {
+    Press(p, x, y);
+    Release(p, x, y);
   }
 
   // Declared before w, so the window is destroyed first and the folder after it.
@@ -270,25 +306,31 @@
   EXPECT_EQ(top.CountDiffering({100, 705, 400, 575}, bg), 0);  // clipped below the view
   EXPECT_EQ(top.CountDiffering({100, 0, 400, 295}, bg), 0);    // and above
 
-  // A tap on a row is a click; rows below the view cannot be reached.
-  w->Click(300, 450);
-  EXPECT_EQ(clicked, 1);
-  clicked = -1;
-  // Unclipped, row 4 would lie here, from 700 to 800. The clip must hold for touches as it does
-  // for drawing.
-  w->Click(300, 750);
-  EXPECT_EQ(clicked, -1);
-
-  // Dragging up by 200 shows two rows further down and is not a click.
-  w->Press(300, 600);
-  w->Move(300, 500);
-  w->Move(300, 400);
-  w->Release(300, 400);
-  // The content follows the pointer, so the release is over the same row as the press, row 3. Only
-  // the drag itself keeps this from being a click.
-  EXPECT_EQ(clicked, -1);
-  // Position 1 is the top and 0 the bottom: 200 of 800 scrolled gives 0.75.
-  EXPECT_NEAR(view.scroll->normalizedPosition.y, 1 - 200.f / 800, 1e-3);
+  // Each pointer starts at the top again, so neither can pass on the scrolling of the other.
+  for (const Pointer& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    view.scroll->normalizedPosition = {0, 1};
+    clicked = -1;
+    // A tap on a row is a click; rows below the view cannot be reached.
+    Click(p, 300, 450);
+    EXPECT_EQ(clicked, 1);
+    clicked = -1;
+    // Unclipped, row 4 would lie here, from 700 to 800. The clip must hold for touches as it does
+    // for drawing.
+    Click(p, 300, 750);
+    EXPECT_EQ(clicked, -1);
+
+    // Dragging up by 200 shows two rows further down and is not a click.
+    Press(p, 300, 600);
+    Move(p, 300, 500);
+    Move(p, 300, 400);
+    Release(p, 300, 400);
+    // The content follows the pointer, so the release is over the same row as the press, row 3.
+    // Only the drag itself keeps this from being a click.
+    EXPECT_EQ(clicked, -1);
+    // Position 1 is the top and 0 the bottom: 200 of 800 scrolled gives 0.75.
+    EXPECT_NEAR(view.scroll->normalizedPosition.y, 1 - 200.f / 800, 1e-3);
+  }
   Image dragged = Shoot("scroll-dragged");
   EXPECT_EQ(dragged.At(300, 350), red);  // row 2 now at the top
 
@@ -320,21 +362,26 @@
   card.button = platform::ButtonWidget{};
   card.button->onClick = [&clicked] { ++clicked; };
 
-  w->Press(500, 500);
-  w->Move(400, 500);
-  w->Move(250, 500);
-  // The pointer went from 500 to 250, and 250 of the 1000 hidden units gives 0.25. Dragging to the
-  // left shows what lies further right.
-  EXPECT_NEAR(view.scroll->normalizedPosition.x, 250.f / 1000, 3e-3);  // window pixels round
-  EXPECT_FALSE(w->h.input().PrimaryPointerReleased());
-  w->Release(250, 500);
-  w->Frame();  // the release is latched for the frame after it
-  EXPECT_TRUE(w->h.input().PrimaryPointerReleased());
-  // The card covers x 120 to 600 at the press and -130 to 350 after the drag. The pointer is on it
-  // both times, so only the movement rules out a click.
-  EXPECT_EQ(clicked, 0) << "a drag is not a tap";
-  w->Frame();
-  EXPECT_FALSE(w->h.input().PrimaryPointerReleased());
+  for (const Pointer& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    // Back to the first card, where the pointer before this one did not leave the list.
+    view.scroll->normalizedPosition = {0, 1};
+    Press(p, 500, 500);
+    Move(p, 400, 500);
+    Move(p, 250, 500);
+    // The pointer went from 500 to 250, and 250 of the 1000 hidden units gives 0.25. Dragging to
+    // the left shows what lies further right.
+    EXPECT_NEAR(view.scroll->normalizedPosition.x, 250.f / 1000, 3e-3);  // window pixels round
+    EXPECT_FALSE(w->h.input().PrimaryPointerReleased());
+    Release(p, 250, 500);
+    w->Frame();  // the release is latched for the frame after it
+    EXPECT_TRUE(w->h.input().PrimaryPointerReleased());
+    // The card covers x 120 to 600 at the press and -130 to 350 after the drag. The pointer is on
+    // it both times, so only the movement rules out a click.
+    EXPECT_EQ(clicked, 0) << "a drag is not a tap";
+    w->Frame();
+    EXPECT_FALSE(w->h.input().PrimaryPointerReleased());
+  }
 }
 
 TEST_F(FrontEndTest, AScaledObjectDrawsAndTakesTapsAtItsScale) {
@@ -355,10 +402,14 @@
   // The inner box is 50 wide at this scale and starts at the card's drawn corner, so it covers 300
   // to 350.
   EXPECT_EQ(img.At(310, 310), blue) << "children shrink with it";
-  w->Click(250, 250);  // inside the unscaled box, outside the scaled one
-  EXPECT_EQ(clicked, 0);
-  w->Click(450, 450);
-  EXPECT_EQ(clicked, 1);
+  for (const Pointer& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    clicked = 0;
+    Click(p, 250, 250);  // inside the unscaled box, outside the scaled one
+    EXPECT_EQ(clicked, 0);
+    Click(p, 450, 450);
+    EXPECT_EQ(clicked, 1);
+  }
 }
 
 TEST_F(FrontEndTest, TextInputTakesFocusLettersBackspaceAndEnter) {
@@ -382,12 +433,21 @@
   EXPECT_GT(Shoot("input").CountDiffering({100, 100, 500, 100}, kWhite), 200);
   w->Key(SDLK_RETURN);
   EXPECT_EQ(w->fe->focusedInput(), nullptr);
-  // The back key first closes the keyboard, then is the back key.
-  w->Click(300, 150);
-  w->Key(SDLK_ESCAPE);
-  EXPECT_EQ(w->fe->focusedInput(), nullptr);
-  w->Frame();
-  EXPECT_FALSE(w->h.input().BackKeyDown());
+  // A tap opens the field as a click does. The back key first closes the keyboard, then is the
+  // back key.
+  for (const Pointer& p : kPointers) {
+    SCOPED_TRACE(p.name);
+    field.input->text.clear();
+    Click(p, 300, 150);
+    // Without this check a field that never opened would pass as one that Escape closed.
+    EXPECT_EQ(w->fe->focusedInput(), &field);
+    w->Type("سلام");
+    EXPECT_EQ(field.input->text, "سلام");
+    w->Key(SDLK_ESCAPE);
+    EXPECT_EQ(w->fe->focusedInput(), nullptr);
+    w->Frame();
+    EXPECT_FALSE(w->h.input().BackKeyDown());
+  }
 }
 
 TEST_F(FrontEndTest, PanelsEaseInAndOutByTheirAnimator) {
@@ -618,6 +678,8 @@
       {"an object shown", [&] { bar.SetActive(false); }},
       {"a button pressed", [&] { w->Press(200, 460); }},
       {"the button let go", [&] { w->Release(200, 460); }},
+      {"the button touched", [&] { Press(kFinger, 200, 460); }},
+      {"the finger lifted", [&] { Release(kFinger, 200, 460); }},
       {"the palette", [&] { w->fe->SetPalette(PaletteName::Dark); }},
   };
   EXPECT_TRUE(frame()) << "the first frame";
